The data rows of the register and golden-file tests pick their window, generator, table and column by short text names, and a mistyped name is not reported as such. An unknown register opens the document-model window, and an unknown kind generates the cost-centre file. A delete-guard row that gives a column but no table silently tests the count that cannot run. A data row with such a mistake, or with a column its table does not have, should fail with a message about that mistake and leave no test code behind in the shared database.

The tests here are driven by short strings in their data rows, and the code that reads those strings is lenient. In janela, the names Pln, Ntp and CCt are compared, and anything else falls through to frmTabQZDoF. In goldenFiles, a kind other than P goes to the else branch, where anything that is not N becomes a cost-centre selection. In deleteGuards, alvos.value(registro) gives a default Alvo with empty strings for an unknown name. None of these places tells the author of a row that the name itself is wrong.

The most serious case is the pair of table and column in deleteGuards. The test reads only tabela to decide what to do. Take a row with registro Pln, an empty tabela, coluna CODIGOCONTA and recusa true. Today it renames QZCtbSaldo and tests the count that cannot run, so it probably passes while appearing to cover a table. With the new check, tabela.isEmpty() is true and coluna.isEmpty() is false, so the row fails before anything is written. A row with both names empty still reaches the rename, and a row with both names filled still reaches linhaCom.

The second case is a column that the table does not have. With coluna CODIGOCONTAX and table QZCtbSaldo, the loop in linhaCom never meets the column under test, so it fills the row by type and valor is stored nowhere. The row then does not refer to the code at all. The later clean-up, which uses the same column name, probably throws a database error. That points at the SQL rather than at the data row. Under the new lines linhaCom stops with "no column CODIGOCONTAX in table QZCtbSaldo". QSqlRecord::contains ignores case, which matches the upper-case comparison in the loop, so a driver that reports lower-case names does not cause a false failure.

A failed QVERIFY2 in linhaCom leaves only that helper, and the present comment says that the calling test goes on. That is no longer good enough, because by then deleteGuards has already stored the code. I therefore ask QTest::currentTestFailed() right after the call, delete the code and return. Both checks in linhaCom stand before its INSERT, so no referring row has to be removed on that path. The comment has to change too, since the caller no longer relies on a later comparison.

For the register name I let janela return nullptr for an unknown name and give DoF its own comparison. Throwing from janela would also work, but an exception that leaves a test function is reported less clearly than a failed check, and it could end the whole run. A null pointer must be tested by whoever uses it, so insertOfAKeyStoredMeanwhile checks it before the first setValor. With "Dof" that test opens the document-model window today; with the new check it fails with "no register Dof" before any row is stored.

In deleteGuards the check belongs earlier than the call to janela, because a.insere runs first. I test alvos.contains(registro) before the Alvo is taken, so an unknown name fails with nothing to clean up. The keys of alvos are the same four names that janela accepts, so a name that passes this check also gets a window. Whoever adds a register later has to extend both.

In goldenFiles I put the check inside the else branch, because P is already settled there and only N and C remain valid. A kind written as lower-case "n" selects cost centres today and then fails, probably on a record count or a list of codes that has nothing to do with the typing mistake. The new check says "no kind n" before a selection is built.

None of this changes what a correct row expects: the existing comparisons stay as they are, and the new checks come in front of them. I add no test row for the wrong names, since such a row would have to fail in order to show anything. What has to be confirmed is that the present rows still pass on both backends, above all the delete guards, where the column check now runs against each table's real layout.

@@ -90,9 +90,12 @@
     // The condition is never true: the query returns no rows but still describes the columns,
     // which is all that is needed to build a row for a table of unknown layout.
     const QSqlRecord campos = gBancoDados().select(u"SELECT * FROM %1 WHERE 1 = 0"_s.arg(tabela)).record();
-    // An empty record means the table could not be read. The check ends this helper only; the
-    // calling test goes on and fails later on its own comparison.
+    // An empty record means the table could not be read. A failed check ends this helper only, so
+    // the calling test has to ask QTest::currentTestFailed() before it goes on.
     QVERIFY2(!campos.isEmpty(), qPrintable(u"no table "_s + tabela));
+    // Without the column under test the loop below would fill the row by type alone and store
+    // valor nowhere, so the row would not refer to the code at all.
+    QVERIFY2(campos.contains(coluna), qPrintable(u"no column %1 in table %2"_s.arg(coluna, tabela)));
     QStringList nomes, marcas;
     QVariantList valores;
     for (int i = 0; i < campos.count(); ++i) {
@@ -117,13 +120,15 @@
     executa(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabela, nomes.join(u", "_s), marcas.join(u", "_s)), valores);
 }
 
-// Picks the window by the short name used in the data rows. Any name other than the first three
-// opens frmTabQZDoF, so a mistyped name does not fail here.
+// Picks the window by the short name used in the data rows. An unknown name opens no window: the
+// answer is null, and the calling test has to refuse the name rather than work on another
+// register.
 std::unique_ptr<RegisterWindow> janela(const QString& qual) {
     if (qual == u"Pln"_s) return std::make_unique<frmTabQZPln>();
     if (qual == u"Ntp"_s) return std::make_unique<frmTabQZNtp>();
     if (qual == u"CCt"_s) return std::make_unique<frmTabQZCCt>();
-    return std::make_unique<frmTabQZDoF>();
+    if (qual == u"DoF"_s) return std::make_unique<frmTabQZDoF>();
+    return nullptr;
 }
 
 }  // namespace
@@ -329,6 +334,9 @@
             r = GeraArquivoPlanoContas(c, tipo, ini, fim);
             tamanho = 110;
         } else {
+            // The choices below take whatever is not N for a cost centre, so a mistyped kind has
+            // to stop here.
+            QVERIFY2(kind == u"N"_s || kind == u"C"_s, qPrintable(u"no kind "_s + kind));
             const SelecaoIN86 s = kind == u"N"_s ? SelecaoNaturezas(-1, u"0001    "_s, ini, fim)
                                                  : SelecaoCentrosCusto(-1, QString(), ini, fim);
             r = GeraArquivoIN86(c, kind == u"N"_s ? MontadorNaturezas() : MontadorCentrosCusto(), s.sql, s.params);
@@ -453,6 +461,12 @@
              {u"QZCodDocF"_s, u"CODIGO"_s, u"S"_s.leftJustified(2),
               u"Documento não pode ser excluido, há registros associados a ele."_s,
               u"INSERT INTO QZCodDocF (CODIGO, DESCRICAO) VALUES (?, 'X')"_s}}};
+        // Both checks come before anything is written, so a mistyped data row leaves nothing
+        // behind. The names in alvos are the ones janela knows.
+        QVERIFY2(alvos.contains(registro), qPrintable(u"no register "_s + registro));
+        // Table and column are given together or not at all: a row that lost its table name would
+        // otherwise pass as the count that cannot run.
+        QVERIFY2(tabela.isEmpty() == coluna.isEmpty(), "the data row gives only one of table and column");
         const Alvo a = alvos.value(registro);
         // The code must exist before the window opens, otherwise there would be nothing to delete.
         executa(a.insere, {a.codigo});
@@ -460,8 +474,17 @@
         const QString usado = tabela.startsWith(u"QZSFis"_s) && coluna == u"TIPONOTA"_s ? u"S"_s : a.codigo;
         // With no table given, QZCtbSaldo is renamed, so the guard's count on it fails. The delete
         // must then be refused as if there were records.
-        if (!tabela.isEmpty()) linhaCom(tabela, empresa, coluna, usado);
-        else executa(u"ALTER TABLE QZCtbSaldo RENAME TO QZCtbSaldoFora"_s);
+        if (!tabela.isEmpty()) {
+            linhaCom(tabela, empresa, coluna, usado);
+            // The checks of linhaCom come before its insert: when one fails, only the code stored
+            // above has to be removed.
+            if (QTest::currentTestFailed()) {
+                executa(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(a.tabela, a.chave), {a.codigo});
+                return;
+            }
+        } else {
+            executa(u"ALTER TABLE QZCtbSaldo RENAME TO QZCtbSaldoFora"_s);
+        }
         auto w = janela(registro);
         // The key is typed without its blanks, as a user would; the window has to find the padded
         // row by itself.
@@ -512,6 +535,8 @@
     void insertOfAKeyStoredMeanwhile() {
         QFETCH(QString, registro);
         auto w = janela(registro);
+        // Nothing is stored yet, so an unknown register can end the row here.
+        QVERIFY2(w != nullptr, qPrintable(u"no register "_s + registro));
         w->setValor(u"txtCódigo"_s, u"66"_s);
         QVERIFY(w->validaChave());
         // An enabled insert button shows that the window took the key as new.
